When the courseware or the reference program dies before its splash appears, the start-up benchmark does not notice. It waits out the full 30 seconds and then reports only that no splash was shown, which hides a crash, an early exit or an executable that could not be run at all.

The benchmark should give up soon after the started process has ended, even if that process left others running. It should say with which exit status or signal the process ended, and an executable that cannot be run should leave the reason in the reported output. Measured times must not become coarser.

The benchmark starts a program, calls waitUntilShown with a deadline of kFrameTimeout after the start, and treats an empty result as "showed no splash within 30 s". Inside waitUntilShown there are only two ways out: the sampled pixels match, or waitForDamage returns false because the deadline has passed. The function does not know which process it is waiting for, so it cannot tell a slow program from a dead one.

That matters because a dead program draws nothing more. Once its last damage has been handled, the benchmark has nothing left to wake it and waits until the deadline. The message that follows is true but misleading, because it describes a timeout when the real event was a crash or a failed exec. The exit status exists at that moment, but stop reaps the process and the status is lost.

Take an executable path that does not exist, such as /tmp/none. In the child, execl returns and _exit(127) runs without a word, so the log gets nothing from this start. Today the parent waits 30 seconds and prints "courseware showed no splash within 30 s; its output:" with no explanation from that start. I want it to print "courseware ended with status 127 before it showed the splash" after roughly a tenth of a second, followed by output that contains "cannot run /tmp/none: No such file or directory". A program that dies of a segmentation fault on Linux should likewise be reported as "was killed by signal 11" rather than as a timeout.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and the zeroed siginfo_t keeps si_pid at 0 while the process still runs. WNOWAIT is the important flag, because it leaves the process unreaped. A plain waitpid with WNOHANG would collect the process, after which its id could be given to another process while stop still has to signal that group. With WNOWAIT, stop keeps its job exactly as it is, and the question can be asked twice with the same answer.

The waiting itself needs care because this is a benchmark. I split the long wait into slices of 100 ms by passing waitForDamage the earlier of the real deadline and the end of the slice. A damage report still returns from waitForDamage at once, so the measured time is not rounded to the slice. The slice only decides how soon a dead program is noticed. A SIGCHLD handler writing to a pipe would avoid the slices, but it would bring global signal state and a second descriptor into the polling code for no gain in the measurement.

I also keep the pixel check tied to damage. If each slice ended in another call to shows, the X server would answer nine image requests ten times a second while the program is starting, and that load would fall inside the measured interval. An inner loop that stays in waitForDamage until there is a report, the program has ended or the deadline has passed avoids this. The first check before any waiting remains, and the returned time is still taken right after the samples match.

The inner loop tests the deadline itself, because waitForDamage now returns false at the end of a slice too. It may return slightly before the instant it was given, since it probably works in whole milliseconds. In that case the loop simply goes round again until Clock::now() reaches the deadline. A program that runs on without a splash therefore still gets its 30 seconds and the same timeout message.

In the main loop the order matters: the ending must be read before stop, because stop terminates a live program and reaps it. If the program is alive at the deadline, the ending is empty and the old wording applies. If it happens to die right at the deadline, the new wording is used, and that is still true because no splash was seen. When the splash was seen, the ending has no influence on the result.

One behaviour changes on purpose. A launcher that starts the real program in the background and exits at once used to be measurable, as long as the splash arrived in time. Now its exit counts as the end of the program. I accept this because the benchmark treats the process it forked as the program, and stop is also given that pid. The courseware itself probably keeps its first process alive while the splash is up, since otherwise stop would be waiting for the wrong process.

For the failed exec, the child writes strerror(errno) to stderr, which already points at the log. It needs an explicit fflush, because _exit does not flush stdio and a reopened stderr need not be unbuffered. Checks worth making are a missing path, a program that exits at once with status 1, one that kills itself with a signal, and one that sleeps past the deadline. The first three should fail quickly with their status or signal, and the last should still report 30 s.

@@ -42,6 +42,9 @@
 constexpr int kHeight = 768;
 constexpr int kDefaultRuns = 11;
 constexpr auto kFrameTimeout = std::chrono::seconds(30);
+// How often the wait for the splash looks whether the program still runs. A change on the screen
+// ends the wait at once, so this does not round the measured times.
+constexpr auto kAliveCheckInterval = std::chrono::milliseconds(100);
 // How far a pixel of the display may lie from the expected one, per channel: the program and the
 // benchmark scale the picture with the same toolkit, but not necessarily by the same path.
 constexpr int kTolerance = 24;
@@ -57,6 +60,19 @@
 {
     std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
     std::exit(1);
+}
+
+// How a started program ended, in words for a message; nothing while it still runs. The program is
+// left unreaped for stop(), so that its process id cannot pass to another process meanwhile.
+std::optional<std::string> ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + status;
+    return "was killed by signal " + status;
 }
 
 // Points spread over the display, with the colours the stretched splash picture has there.
@@ -130,16 +146,20 @@
 
     const std::string& name() const { return m_name; }
 
-    // Waits for damage on the screen until the samples show there, or the deadline passes.
+    // Waits for damage on the screen until the samples show there, the program ends, or the
+    // deadline passes.
     std::optional<Clock::time_point> waitUntilShown(const std::vector<Sample>& samples,
-                                                    Clock::time_point deadline)
-    {
-        for (;;) {
-            if (shows(samples))
-                return Clock::now();
-            if (!waitForDamage(deadline))
-                return std::nullopt;
-        }
+                                                    Clock::time_point deadline, pid_t program)
+    {
+        while (!shows(samples)) {
+            // The pixels are read again only after damage: reading them at every check of the
+            // program would load the X server during the measurement.
+            while (!waitForDamage(std::min(deadline, Clock::now() + kAliveCheckInterval))) {
+                if (Clock::now() >= deadline || ending(program))
+                    return std::nullopt;
+            }
+        }
+        return Clock::now();
     }
 
     // Drains what the screen reported until the samples no longer show.
@@ -229,6 +249,9 @@
         std::freopen(log.toLocal8Bit().constData(), "a", stdout);
         std::freopen(log.toLocal8Bit().constData(), "a", stderr);
         execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+        // Into the log; flushed here because _exit does not.
+        std::fprintf(stderr, "cannot run %s: %s\n", program.path.c_str(), std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
     setpgid(pid, pid);
@@ -282,12 +305,16 @@
             const Clock::time_point begin = Clock::now();
             const pid_t pid = start(program, content, display.name(), log);
             const std::optional<Clock::time_point> shown =
-                display.waitUntilShown(samples, begin + kFrameTimeout);
+                display.waitUntilShown(samples, begin + kFrameTimeout, pid);
+            // Asked before stop(), which ends a program that still runs and reaps it.
+            const std::optional<std::string> ended = ending(pid);
             stop(pid);
             if (!shown) {
+                const std::string failure =
+                    ended ? *ended + " before it showed the splash" : "showed no splash within 30 s";
                 QFile file(log);
                 file.open(QIODevice::ReadOnly);
-                die(std::string(program.label) + " showed no splash within 30 s; its output:\n" +
+                die(std::string(program.label) + " " + failure + "; its output:\n" +
                     file.readAll().toStdString());
             }
             if (run >= 0)
